The terminal tests can resize the pseudo-terminal more than once, but the screen they rebuild from the output remembers only the latest resize. After a second one, everything written earlier is replayed at the size just before it, so output from the starting size is interpreted at the wrong width and height. The rebuilt screen should go through each size the terminal really had, at the point in the output where it changed. `FollowsAResize` should also cover a return to the starting 80 x 24, and a new picture drawn after the resizes.

The fixture checks what the terminal shows by replaying the recorded output into a `ScreenModel`. For that replay to mean anything, the model must have the size the terminal had when each byte was written. At present `resize` stores the size before the change in `first_cols_` and `first_rows_`, and the output length in `resized_at_`. `screen` then builds the model at that earlier size, feeds it the output up to `resized_at_`, resizes it and feeds it the rest.

That is right for one resize and wrong for two, because the second call to `resize` overwrites all three members. `first_cols_` then no longer holds the first size but the previous one. `FollowsAResize` already makes two calls, so it already runs into this. The final check probably passes anyway, since the program seems to redraw the whole picture after a resize and so covers whatever the early output left behind.

The two sizes in that test show the difference. The terminal starts at 80 x 24, goes to 100 x 30 and then to 50 x 40. After the second call the present code has 100 and 30 in `first_cols_` and `first_rows_`, and `resized_at_` is the offset of the second resize. The model therefore starts at 100 x 30 and takes the 80 x 24 output at that size, and the change from 80 x 24 to 100 x 30 is never replayed. With the history kept, the model starts at 80 x 24, takes the output up to the first offset, becomes 100 x 30, takes the output up to the second offset, becomes 50 x 40 and takes the remainder.

A third resize, back to 80 x 24, makes the present shortcut worse. The model would start at 50 x 40 and receive output written for 80 and 100 columns, so cursor positions to the right of column 50 would land outside the model. What the model does with those depends on its own handling of the edges, and a test of the program should not rest on that. This is why I want the replay corrected before the test gets another size.

I keep the starting size in `first_cols_` and `first_rows_`, now set once in `start`, and add a vector of resizes, each with its output offset and new size. `screen` walks that vector and feeds the slice before each resize. The alternative is to keep one live model and feed it as output arrives, but `screen` is const and returns a fresh model on every poll, and the tests rely on asking for it repeatedly. Replaying from the start keeps that interface and needs no extra state between calls.

With no resize the vector is empty, the loop does nothing and the whole output goes into a model of the starting size, just as the present else branch does. With one resize the replay is also the same as today. Offsets come from the length of the recorded output, which only grows, so each slice is in range and in order. Two resizes with no output between them give an empty slice, which is harmless. As now, the offset is read just before the terminal changes size, so a few bytes written for the old size may still fall after it; the checks poll until the picture is right, which absorbs that.

In the test I put the sizes in a table: 100 x 30 and 50 x 40 stay, and 80 x 24 follows. Returning to the original size matters because a program that compares against stale state from its first drawing could wrongly decide that nothing has to be drawn. The failure message still names the size that went wrong.

I also add a second picture once the resizes are over. The resize checks all show picture 0, so they say nothing about whether ordinary drawing carries on correctly at the new size. After a key press the test waits for the second "waiting" and expects picture 1 at zero tolerance. The existing check that the program ends with status 0 and leaves the terminal restored stays at the end, and it now reads a screen rebuilt through all three resizes.

@@ -48,6 +48,9 @@
                int rows = 24, bool paused = false) {
         cols_ = cols;
         rows_ = rows;
+        first_cols_ = cols;
+        first_rows_ = rows;
+        resizes_.clear();
         pty_ = std::make_unique<Pty>(cols, rows);
         pty_->pause(paused);
         before_ = pty_->slave_termios();
@@ -58,24 +61,22 @@
         start_probe(steps, o, std::move(env));
     }
 
-    // The terminal as the output so far leaves it; a resize at output offset `resized_at`.
+    // The terminal as the output so far leaves it, each resize replayed at its place in the output.
     ScreenModel screen() const {
-        ScreenModel m(first_cols_ ? first_cols_ : cols_, first_rows_ ? first_rows_ : rows_);
+        ScreenModel m(first_cols_, first_rows_);
         const std::string out = pty_->output();
-        if (first_cols_) {
-            m.feed(std::string_view(out).substr(0, resized_at_));
-            m.resize(cols_, rows_);
-            m.feed(std::string_view(out).substr(resized_at_));
-        } else {
-            m.feed(out);
+        std::size_t fed = 0;
+        for (const Resize& r : resizes_) {
+            m.feed(std::string_view(out).substr(fed, r.at - fed));
+            m.resize(r.cols, r.rows);
+            fed = r.at;
         }
+        m.feed(std::string_view(out).substr(fed));
         return m;
     }
 
     void resize(int cols, int rows) {
-        first_cols_ = cols_;
-        first_rows_ = rows_;
-        resized_at_ = pty_->output().size();
+        resizes_.push_back({pty_->output().size(), cols, rows});
         cols_ = cols;
         rows_ = rows;
         pty_->resize(cols, rows);
@@ -151,8 +152,12 @@
     std::unique_ptr<Pty> pty_;
     termios before_{};
     int cols_ = 80, rows_ = 24;
-    int first_cols_ = 0, first_rows_ = 0;
-    std::size_t resized_at_ = 0;
+    int first_cols_ = 80, first_rows_ = 24;   // the size at the start
+    struct Resize {
+        std::size_t at;   // output offset
+        int cols, rows;   // the size from there on
+    };
+    std::vector<Resize> resizes_;   // in order
 };
 
 // ---------------------------------------------------------------------------
@@ -305,14 +310,23 @@
 }
 
 TEST_F(TerminalTest, FollowsAResize) {
-    start({"mode13", "picture:0", "wait:3", "keys:1", "text"});
+    start({"mode13", "picture:0", "wait:3", "keys:1", "picture:1", "wait:3", "keys:1", "text"});
     ASSERT_TRUE(wait_err("waiting")) << err_.text();
     ASSERT_TRUE(shows_picture(0));
-    resize(100, 30);
+    // Larger, narrower but taller, and back to the size at the start.
+    const struct {
+        int cols, rows;
+    } sizes[] = {{100, 30}, {50, 40}, {80, 24}};
     std::string why;
-    EXPECT_TRUE(shows_picture(0, 0, false, &why)) << "after the resize to 100 x 30: " << why;
-    resize(50, 40);
-    EXPECT_TRUE(shows_picture(0, 0, false, &why)) << "after the resize to 50 x 40: " << why;
+    for (const auto& s : sizes) {
+        resize(s.cols, s.rows);
+        EXPECT_TRUE(shows_picture(0, 0, false, &why))
+            << "after the resize to " << s.cols << " x " << s.rows << ": " << why;
+    }
+    // The next picture is whole at the last size.
+    pty_->send("a");
+    ASSERT_TRUE(wait_err("waiting", 2)) << err_.text();
+    EXPECT_TRUE(shows_picture(1, 0, false, &why)) << "the next picture after the resizes: " << why;
     pty_->send("q");
     expect_ends_restored(0);
 }
